Several render tests spell out the same read-back work by hand. The two missing-asset tests repeat one loop that counts log reports. The PNG test and the window test each do their own pitch and cast arithmetic to get a single pixel. The two half-alpha checks read the pixel twice, and on failure they print its colour without saying where it is or what was expected. State each of these steps once, so that the tests show only what they check. Expected colours, counts and tolerances stay as they are. A failed half-alpha check should name the pixel and both colours.

These tests draw something and then look at the result, either as a pixel or as a line in the captured log. The looking is where the repetition sits. Three small steps are each written out twice: counting log lines that mention a name, fetching one pixel from an SDL surface, and comparing a blended colour with some tolerance. None of them is wrong today, but each copy has to be read again to see that it does the same as its twin.

The log count is the plainest case. The missing-sprite test and the missing-font test both start a counter at zero, walk `Log::CapturedLines()`, add one or zero through a conditional expression, and expect 1. The only difference is the searched text, "No_Such_Sprite" in one and "/no/such/font.ttf" in the other. I want that loop in one function that takes the text and returns the count, so that each test states its expectation in a single line.

`Log` also offers `CapturedContains`, which looks like a ready replacement, but it only answers whether the text occurs. These tests need the number. If three draws of a missing sprite left three lines, a yes-or-no check would still pass, while the count gives 3 and fails against 1. So the helper has to return an `int`, and the comparison with 1 stays in the tests.

The pixel fetch appears in two shapes. In the PNG test it is a lambda over `argb`, and in the window test it is a `row` pointer followed by a cast and an index. Both add `y * pitch` bytes to `pixels`, treat the result as 32-bit words, take word x and mask with `0xFFFFFFu`. A function `SurfacePixel` that takes the surface and the two coordinates covers both.

The arithmetic stays the same, which a worked case confirms. For the window test the sampled point is (270, 480) in a frame 540 pixels wide. With four bytes per pixel and no row padding the pitch is 2160, so the present expression starts at byte 480 * 2160 = 1036800 and then steps 270 words, or 1080 bytes. `SurfacePixel(*frame, 270, 480)` forms the same row start and the same index. An opaque blue word 0xFF0000FF is masked to 0x0000FF in both forms, and that equals `kBlue`, so the literal in the window test can give way to the named constant.

`PixelAt` from the render test support already returns a masked pixel, and I considered using it in these two tests instead. It takes a `Renderer` and reads the frame itself, so it cannot look into a surface loaded back from a PNG file, which is what the PNG test is about. In the window test it could work, but that test already holds the surface it took before presenting and checks its width, so sampling that same surface is the more honest check. I also prefer a different name to an overload, because the two functions start from different things.

`SurfacePixel` is only correct for a surface with 32-bit ARGB pixels. The PNG test meets that by converting with `SDL_PIXELFORMAT_ARGB8888` before it samples, and `ReadPixels` is declared to return ARGB8888, so both uses are sound. The comment above the conversion currently refers to the lambda below it, which would become false. It has to name the function instead, and the function's own comment should state the format it requires.

The third repetition is the pair of half-alpha checks, the red sprite over black at (360, 640) and the red square over the blue shade at (360, 340). Each calls `Near` on `PixelAt`, then streams `std::hex` and a second `PixelAt` with the same coordinates so that a failure shows something. The coordinates are therefore typed twice per check, and a later change to one of them could leave the message describing a different pixel from the one tested.

The message is thin as well. Suppose the node's colour were applied twice and the pixel at (360, 640) came out as 0x400000. The present line fails, correctly, and streams only "400000"; the reader has to go back to the source for the rest. A function returning `::testing::AssertionResult` can read the pixel once, compare that value, and say "pixel (360, 640) is 400000, expected about 800000". For a passing value such as 0x7F0000, which is one step away from 0x800000 in red, both forms succeed, because the helper calls `Near` with its default tolerance exactly as the tests do.

I choose an `AssertionResult` over a void helper with an `EXPECT_TRUE` inside. With the void form GoogleTest would report the line inside the helper rather than the test's own line. There is one trap in building the message: each `<<` on an `AssertionResult` formats its value in a fresh `Message`, so `std::hex` would not carry over to the next value. I therefore stream everything into one `::testing::Message` and hand that to `AssertionFailure`. The coordinates go in before `std::hex`, so they print in decimal.

All three helpers belong in the anonymous namespace next to the colour constants, since they serve these tests and depend on no fixture state. That also matters because the window test is a plain `TEST` without the `RenderFrame` fixture, so a fixture method would not reach it. The support header could probably host them too, but I see no need to widen what it offers to other tests for the sake of these uses.

No new case is needed, because the existing expectations pin the helpers down. The PNG test samples a red point at y = 100 and a black one at y = 1200, which would catch a mistake in the row offset. The window test expects blue, which would catch swapped red and blue channels. The two missing-asset tests expect exactly 1, so a counter that always returned zero, or one that counted unrelated log lines, would fail them. The order of checks inside each test also stays the same, which keeps the pixel checks after the log checks where they are today.

@@ -31,6 +31,38 @@
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kBlue = 0x0000FF;
+
+// Reads one pixel of a surface as 0xRRGGBB. The surface has to hold 32-bit ARGB words; the alpha is
+// masked off.
+std::uint32_t SurfacePixel(const SDL_Surface& surface, int x, int y) {
+    const auto* row = static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch;
+    return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu;
+}
+
+// Compares one pixel of the last frame within Near's tolerance, for colours that blending rounds.
+// A failure names the pixel and gives both colours in hex.
+::testing::AssertionResult PixelIsNear(const Renderer& renderer, int x, int y, std::uint32_t expected) {
+    const std::uint32_t actual = PixelAt(renderer, x, y);
+    if (Near(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    // One Message for the whole text: std::hex would not last from one << to the next on an
+    // AssertionResult.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "pixel (" << x << ", " << y << ") is " << std::hex << actual
+                                       << ", expected about " << expected);
+}
+
+// Counts the log lines captured since Log::StartCapture that mention the text.
+int ReportsOf(std::string_view text) {
+    int reports = 0;
+    for (const auto& line : Log::CapturedLines()) {
+        if (line.find(text) != std::string::npos) {
+            ++reports;
+        }
+    }
+    return reports;
+}
 
 // A 720 x 1280 offscreen frame over a 1280-unit view: one world unit is one pixel, the world
 // origin at pixel (360, 640).
@@ -110,7 +142,7 @@
     ctx.SetNode(Affine2D::Identity(), Color(1, 1, 1, 0.5f));
     ctx.DrawSprite("T_Red", Affine2D::Identity(), {100, 100});
     renderer->EndFrame();
-    EXPECT_TRUE(Near(PixelAt(*renderer, 360, 640), 0x800000)) << std::hex << PixelAt(*renderer, 360, 640);
+    EXPECT_TRUE(PixelIsNear(*renderer, 360, 640, 0x800000));
 }
 
 TEST_F(RenderFrame, RotatedSpriteCoversTheTurnedQuad) {
@@ -174,11 +206,7 @@
         ctx.DrawSprite("No_Such_Sprite", Affine2D::Identity(), {100, 100});
     }
     renderer->EndFrame();
-    int reports = 0;
-    for (const auto& line : Log::CapturedLines()) {
-        reports += line.find("No_Such_Sprite") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(ReportsOf("No_Such_Sprite"), 1);
     EXPECT_EQ(PixelAt(*renderer, 360, 640), kBlack);
 }
 
@@ -234,18 +262,12 @@
     ASSERT_TRUE(renderer->SavePng(file));
     SurfacePtr png(IMG_Load(file.c_str()));
     ASSERT_NE(png, nullptr);
-    // The loader may return another pixel layout; the lambda below reads 32-bit ARGB words and
-    // masks off the alpha.
+    // The loader may return another pixel layout, while SurfacePixel reads 32-bit ARGB words.
     SurfacePtr argb(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     EXPECT_EQ(argb->w, 720);
     EXPECT_EQ(argb->h, 1280);
-    auto at = [&](int x, int y) {
-        return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) +
-                                                      y * argb->pitch)[x] &
-               0xFFFFFFu;
-    };
-    EXPECT_EQ(at(360, 100), kRed);
-    EXPECT_EQ(at(360, 1200), kBlack);
+    EXPECT_EQ(SurfacePixel(*argb, 360, 100), kRed);
+    EXPECT_EQ(SurfacePixel(*argb, 360, 1200), kBlack);
     // Saving reports failure for a missing folder and does not create it.
     EXPECT_FALSE(renderer->SavePng(dir.Path() / "no-such-folder" / "frame.png"));
 }
@@ -269,8 +291,7 @@
     auto frame = window->ReadPixels();  // before presenting: the frame just drawn
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->w, 540);
-    const auto* row = static_cast<const std::uint8_t*>(frame->pixels) + 480 * frame->pitch;
-    EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(row)[270] & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(SurfacePixel(*frame, 270, 480), kBlue);
     window->EndFrame();
 }
 
@@ -285,11 +306,7 @@
         ctx.DrawText("Horn", Affine2D::Identity(), style);
     }
     renderer->EndFrame();
-    int reports = 0;
-    for (const auto& line : Log::CapturedLines()) {
-        reports += line.find("/no/such/font.ttf") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(ReportsOf("/no/such/font.ttf"), 1);
     EXPECT_EQ(PixelAt(*renderer, 360, 640), kBlack);
     // Measuring with a missing font gives zero width instead of failing.
     EXPECT_EQ(ctx.MeasureText("Horn", 80).x, 0.0f);
@@ -384,7 +401,7 @@
     renderer->EndFrame();
     EXPECT_EQ(PixelAt(*renderer, 10, 10), kBlue);
     // Red at half alpha over the blue shade leaves about half of each, 0x80 red and 0x80 blue.
-    EXPECT_TRUE(Near(PixelAt(*renderer, 360, 340), 0x800080)) << std::hex << PixelAt(*renderer, 360, 340);
+    EXPECT_TRUE(PixelIsNear(*renderer, 360, 340, 0x800080));
     // Both counts are zero although two sprites were drawn, so neither was rasterised.
     EXPECT_EQ(renderer->Sprites().Count(), 0u);
     EXPECT_EQ(renderer->Sprites().Rasterisations(), 0u);
